The tests for window names, text conversion and template values leave several documented behaviours unchecked. They do not show that all eight words of an identifier reach the window name in the right place and byte order, that invalid code page 932 bytes are rejected, or that password conversion matches the refusing text conversion. Pages published below the decoder page, a fresh window name at each occurrence, and day counts just above a whole day are unchecked too. Please cover these cases, so that a regression there fails a test instead of reaching published pages.

The three helpers under test promise more than these checks hold them to. I want the additional cases to rest on what the declarations state and on values the checks already establish, because each one has to pass with the program as it stands. The work is therefore new expectations only, with no existing expectation dropped or loosened.

I start with the window name. It reads an identifier as eight little-endian 16-bit words and writes three letters for each, least significant first, with A to Z for 0 to 25 and a to z for 26 to 51. The existing test opens with an all-zero identifier, whose name is 24 times the letter A. That input gives the same name whichever order the bytes or words are read in, so it says nothing about position.

A better input has two different bytes and goes into each word in turn. I choose 0x34 followed by 0x12, which is 0x1234, or 4660. That equals 32 + 37 * 52 + 1 * 52 * 52, so the letters are g, l and B. If the bytes were swapped, the value would be 0x3412, or 13330, and the letters would be SwE. A wrong byte order therefore cannot pass.

I compare the whole 24-letter name and not just the three letters of the word. The expected text is 24 letters A with "glB" written at offset 3 * word. This also catches a word that leaks into its neighbour, and a loop that stops before the eighth word. Tracing the word index makes a failure readable without a separate test per word.

The template values hold the window name as a function, documented as giving a new name at each occurrence. The check at the end of the cookie cases expects 24 letters A, so its source always supplies the zero identifier. With such a source, a function that computed one name and repeated it would look exactly like a correct one. I need a source whose answers change.

I do not want to use the system source for that, because its identifiers are random and a failure could not be tied to a particular identifier. A small counting stub is enough: it raises the first byte on every call and remembers what it returned last. The test calls windowName twice, compares each result with WindowNameOf of the latest identifier, and requires the two names to differ. I avoid expecting a fixed count, because whether From itself draws an identifier is not something this test should decide. The byte wraps after 256 calls, which does not matter for two names.

For text conversion, the present check on FromCp932 turns one valid two-character text back into UTF-8. The declaration also promises nullopt for bytes that are not valid in code page 932, and that needs a case of its own. The pair 0x81 0x20 suits it, since 0x81 opens a two-byte character and 0x20 is not a possible second byte. I also read the five half-width katakana bytes back, because there each character takes a single byte, unlike in the existing example.

The best-fit table is the natural place to check the other direction as well. Its comments already say that the wave dash is read back as U+FF5E and the em dash as U+2015, but the struct has only the markup and password columns, so those remarks are not tested. I add a readBack column and one expectation in the loop. For the yen case, the password bytes are 0x5C and "500", and they read back as a backslash and "500". The overline gives a tilde. The last row reads back as its own text, which is what makes it exact.

Putting readBack in the same table is better than writing a second list, because the password bytes are the input of the new check. The two directions then cannot drift apart when somebody adds a row. The existing markup and password expectations keep their values.

PasswordToCp932 is documented as ToCp932 with Refuse, except that the conversion's own copies are wiped. I test that relation directly: both functions get the same text, must agree on whether there is a result, and must agree on the bytes when there is one. The inputs include plain Japanese, half-width katakana, a yen sign that is folded by best fit, an emoji, and an invalid UTF-8 byte. The emoji and the invalid byte matter most, because a separate password path could substitute something where it should refuse. The wiping itself cannot be observed through the returned value, so I make no claim about it in the test.

In the cookie table, the row before the new ones expects 1234 ticks to show as "0.1234". That value has no zero after the decimal point, so it cannot reveal a formatter that loses such zeros. With 10001 ticks, a formatter that appended the remainder without padding would produce "1.1", while the right text is "1.0001". The new row asks for the latter. I also add 10000 ticks, which must show as "1", and 365000000 ticks, which is the longest lifetime of 36500 days and must show as "36500".

Two of these rows have confirm set and a nonzero lifetime, so they expect askSaveCookie to be "true", and the one-day row has confirm off and expects "false". I considered adding the smallest lifetime, a single tick, but the declaration only calls keepDays a number literal. A form with an exponent would satisfy that too, so I leave that value out and do not fix a spelling that nothing promises.

The last gap is the decoder's place. From takes a DecoderPlace that is empty by default, and in that case decoder should be kDecoderPage, which I check in the cookie loop. For a page one folder down, up is "../" and down is "docs/", so the data file is "docs/index.zvk" and the decoder is "../decoder.htm". The two paths run in opposite directions, and mixing them up would be an easy mistake. Checking both in the same case catches it.

A second case goes two folders deep, and its inner folder name contains a double quote. The folder names arrive as file-system names and the data file's path is URL-escaped, so the expected path is "docs/a%22b/index.zvk", with the slashes kept as separators. The decoder path there is "../../decoder.htm". I stay with the quote because its escaped form follows from plain percent-encoding, and I do not test non-ASCII folder names, whose byte encoding would still have to be checked. Finally, I include the standard headers for the types this file names, since the new loop uses std::size_t and relying on other headers for it is fragile.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "publish/TemplateValues.h"
 #include "publish/TextCodec.h"
 #include "publish/WindowName.h"
@@ -24,6 +29,20 @@
 
 private:
     std::optional<Identifier> id_;
+};
+
+// Stub identifier source whose identifiers count up, so two calls in a row never return the same
+// one. Last() is the identifier handed out most recently.
+class CountingIdentifiers : public IdentifierSource {
+public:
+    std::optional<Identifier> NewIdentifier() override {
+        ++last_[0];
+        return last_;
+    }
+    const Identifier& Last() const { return last_; }
+
+private:
+    Identifier last_{};
 };
 
 TEST(WindowNameTest, ThreeLettersPerLittleEndianWord) {
@@ -45,6 +64,20 @@
     EXPECT_EQ(MakeWindowName(IdentifierSource::System()).size(), 24u);
     EXPECT_NE(MakeWindowName(IdentifierSource::System()),
               MakeWindowName(IdentifierSource::System()));
+}
+
+// Each of the eight words has its own three letters. 0x1234 = 4660 = 32 + 37 * 52 + 1 * 52 * 52,
+// and the low byte comes first in the identifier.
+TEST(WindowNameTest, EachWordHasItsOwnLetters) {
+    for (std::size_t word = 0; word < 8; ++word) {
+        SCOPED_TRACE(word);
+        Identifier id{};
+        id[2 * word] = 0x34;
+        id[2 * word + 1] = 0x12;
+        std::string expected(24, 'A');
+        expected.replace(3 * word, 3, "glB");
+        EXPECT_EQ(WindowNameOf(id), expected);
+    }
 }
 
 // ToCp932 returns an optional. Refuse yields nullopt for any unmappable character or invalid UTF-8
@@ -60,6 +93,9 @@
               "a&#65533;z");
     EXPECT_EQ(TextCodec::ToCp932("a\xffz", TextCodec::Unmappable::Refuse), std::nullopt);
     EXPECT_EQ(TextCodec::FromCp932("\x93\xfa\x96\x7b"), "日本");
+    EXPECT_EQ(TextCodec::FromCp932("\xb7\xac\xdd\xbe\xd9"), "ｷｬﾝｾﾙ");
+    // 0x81 opens a two-byte character, and 0x20 cannot be its second byte.
+    EXPECT_EQ(TextCodec::FromCp932("\x81\x20"), std::nullopt);
 }
 
 // Some characters have no exact code page 932 byte, but a browser folds them onto one. Markup
@@ -70,20 +106,37 @@
         const char* text;
         const char* markup;    // CharacterReference
         const char* password;  // Refuse: the bytes a browser makes of the same character
+        const char* readBack;  // the password bytes as UTF-8 again; differs after a best fit
     };
     const Case cases[] = {
         {"\u00a5500", "&#165;500",
          "\x5c"
-         "500"},                                      // yen onto the backslash byte
-        {"\u203e", "&#8254;", "\x7e"},                // overline onto the tilde byte
-        {"\u301c", "&#12316;", "\x81\x60"},           // wave dash read back as U+FF5E
-        {"\u2014", "&#8212;", "\x81\x5c"},            // em dash read back as U+2015
-        {"\uff5e\\~", "\x81\x60\\~", "\x81\x60\\~"},  // exact ones stay bytes
+         "500",
+         "\\500"},                                                 // yen onto the backslash byte
+        {"\u203e", "&#8254;", "\x7e", "~"},                        // overline onto the tilde byte
+        {"\u301c", "&#12316;", "\x81\x60", "\uff5e"},              // wave dash read back as U+FF5E
+        {"\u2014", "&#8212;", "\x81\x5c", "\u2015"},               // em dash read back as U+2015
+        {"\uff5e\\~", "\x81\x60\\~", "\x81\x60\\~", "\uff5e\\~"},  // exact ones stay bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextCodec::ToCp932(c.text, TextCodec::Unmappable::CharacterReference), c.markup);
         EXPECT_EQ(TextCodec::ToCp932(c.text, TextCodec::Unmappable::Refuse), c.password);
+        EXPECT_EQ(TextCodec::FromCp932(c.password), c.readBack);
+    }
+}
+
+// A password gets the bytes that ToCp932 gives with Refuse, and the same texts are refused: here
+// the emoji and the invalid byte.
+TEST(TextCodecTest, PasswordBytesMatchTheRefusingConversion) {
+    for (const char* text : {"日本", "ｷｬﾝｾﾙ", "\u00a5500", "a😀b", "a\xffz"}) {
+        SCOPED_TRACE(text);
+        const auto plain = TextCodec::ToCp932(text, TextCodec::Unmappable::Refuse);
+        const auto password = TextCodec::PasswordToCp932(text);
+        ASSERT_EQ(password.has_value(), plain.has_value());
+        if (plain) {
+            EXPECT_EQ(password->Text(), *plain);
+        }
     }
 }
 
@@ -108,6 +161,9 @@
         {"any negative is unlimited", true, -5, false, "Key", "-1", "false"},
         {"a week, confirm", true, 70000, true, "Key", "7", "true"},
         {"a fraction", true, 1234, false, "Key", "0.1234", "false"},
+        {"one day", true, 10000, false, "Key", "1", "false"},
+        {"zeros after the point, confirm", true, 10001, true, "Key", "1.0001", "true"},
+        {"the longest lifetime, confirm", true, 365000000, true, "Key", "36500", "true"},
     };
     // A zero identifier, so every case expects a window name of 24 A letters.
     FixedIdentifiers ids(Identifier{});
@@ -125,6 +181,7 @@
         EXPECT_EQ(v.cookieOn ? v.cookieKey : std::string(), c.key);
         EXPECT_EQ(v.keepDays, c.days);
         EXPECT_EQ(v.askSaveCookie, c.ask);
+        EXPECT_EQ(v.decoder, TemplateValues::kDecoderPage);
         EXPECT_EQ(v.windowName(), std::string(24, 'A'));
     }
 }
@@ -152,5 +209,39 @@
     EXPECT_EQ(yen.cookieKey, "k&#165;");
 }
 
+// A loader page below the decoder page: the data file's path leads down from the decoder page, and
+// the decoder's path leads up from the loader page. Folder names are URL-escaped, slashes stay.
+TEST(TemplateValuesTest, PathsFollowTheDecoderPlace) {
+    struct Case {
+        const char* up;
+        const char* down;
+        const char* dataFile;
+        const char* decoder;
+    };
+    const Case cases[] = {
+        {"../", "docs/", "docs/index.zvk", "../decoder.htm"},
+        {"../../", "docs/a\"b/", "docs/a%22b/index.zvk", "../../decoder.htm"},
+    };
+    FixedIdentifiers ids(Identifier{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        const TemplateValues v =
+            TemplateValues::From("index.html", PublicationOptions{}, ids, {c.up, c.down});
+        EXPECT_EQ(v.dataFile, c.dataFile);
+        EXPECT_EQ(v.decoder, c.decoder);
+    }
+}
+
+// Every call of windowName draws a new identifier, so a page never repeats a name.
+TEST(TemplateValuesTest, WindowNameIsNewAtEachOccurrence) {
+    CountingIdentifiers ids;
+    const TemplateValues v = TemplateValues::From("index.html", PublicationOptions{}, ids);
+    const std::string first = v.windowName();
+    EXPECT_EQ(first, WindowNameOf(ids.Last()));
+    const std::string second = v.windowName();
+    EXPECT_EQ(second, WindowNameOf(ids.Last()));
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace nemora::publish
